The viewing test proves that an encrypted picture shows the right pixels, but it would still pass if viewing wrote the decrypted picture beside the encrypted file or altered the encrypted file. Viewing should only read, so the test should check both.

The test encrypts b.jpg through crypto::CryptFile and asserts that the outcome is Done. Its last checks are about the screen: differing must be 0, and the pixel at (300, 200) must not be black. After that it calls endFirst() and finishes, so nothing there looks at the folder once the picture has been shown. A viewer that decrypted to disk and displayed that file would produce the same pixels and pass. The container header says that opening a container for a picture happens in memory and writes nothing. This test is a good place to confirm that in the real program.

Two facts have to be settled before the program starts. CryptFile deletes its source after a successful encryption, so b.jpg should already be gone. I assert this first, because otherwise a later check for the plain name could blame the viewer for a file that the setup left. I also keep the bytes of b.jpg_ and assert that they are not empty, so that two failed reads cannot compare as equal. The support header's readAll decodes UTF-8 into a QString, which loses information on enciphered data, so I read a QByteArray instead. Comparing only size or modification time would be weaker, since a rewrite can keep the size.

The plain name needs checking twice. A copy that is written for display and removed on exit is present only while the program runs, so one check comes before endFirst(). A copy written during shutdown appears only afterwards, so the other check follows it. The byte comparison also belongs after the end, where it covers the whole run. I compare inside EXPECT_TRUE so that a failure does not print the binary content. I do not compare the whole folder listing, because I would first have to check whether the program keeps any file of its own there.

Suppose the viewer writes fotos2/b.jpg while showing fotos2/b.jpg_. Under the present lines differing is 0 and the test passes; under the new lines the check before endFirst() fails. Suppose instead that it rewrites b.jpg_ with one byte changed in the trailer's description. The pixels still match, so the test passes today, whereas the new comparison with the stored bytes is false and fails. With a viewer that only reads, b.jpg stays absent, the bytes are equal and the new checks pass.

@@ -51,6 +51,14 @@
     const auto r = crypto::CryptFile(QFile::encodeName(root_ + "fotos2/b.jpg").toStdString(),
                                      crypto::Password::FromCp1252("clave"), crypto::Direction::Encrypt, false);
     ASSERT_EQ(r.outcome, crypto::CryptOutcome::Done);
+    const QString container = root_ + "fotos2/b.jpg_";
+    const auto containerBytes = [&] {
+        QFile f(container);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray stored = containerBytes();
+    ASSERT_FALSE(stored.isEmpty());
+    ASSERT_FALSE(QFile::exists(root_ + "fotos2/b.jpg")) << "encrypting deletes the plain file";
 
     startFirst({root_ + "fotos2/a.jpg"});
     const QString size = QStringLiteral("(Size=%1k)").arg(QFileInfo(root_ + "fotos2/a.jpg").size() / 1024);
@@ -77,7 +85,14 @@
             if (plain.pixel(x, y) != encrypted.pixel(x, y)) ++differing;
     EXPECT_EQ(differing, 0) << "the encrypted copy shows the very same pixels";
     EXPECT_NE(plain.pixel(300, 200), qRgb(0, 0, 0));
+
+    // Viewing only reads: no plain file appears beside the encrypted one,
+    // neither while it is shown nor once the program has ended, and the
+    // encrypted file keeps its bytes.
+    EXPECT_FALSE(QFile::exists(root_ + "fotos2/b.jpg")) << "a plain file while the picture is shown";
     endFirst();
+    EXPECT_FALSE(QFile::exists(root_ + "fotos2/b.jpg")) << "a plain file after the program ended";
+    EXPECT_TRUE(containerBytes() == stored) << "viewing changed the encrypted file";
 }
 
 } // namespace
